In the double-flick mode, the hand that turns the player is not the one chosen on the rotation component. The quick-stick and slow-stick modes obey RotateOnHand, but DoubleTapQuickStick goes by the ControlsOn setting of the movement component, so invertHand and a hand set by hand have no effect there. A player who turns with the right stick loses that as soon as the mode changes. Make double flicks follow RotateOnHand as well, including when it is inverted, and have the stick modes share one rule for which controllers they read. Flick timing, turn sizes and the other modes must behave as they do now.

RotateOnHand is the setting that says which hand turns the player. In onFrame it is refreshed from main.ControlsOn when copyHandFromMain is set, and invertHand swaps it to the other side. QuickStickRotate and SlowStickRotate both switch on RotateOnHand. DoubleTapQuickStick has a switch of the same form, but it switches on main.ControlsOn.

As long as copyHandFromMain is on and invertHand is off, the two values are equal, because onFrame has just copied one into the other. That is why the mismatch is easy to overlook. They differ in two setups: when invertHand is on, and when copyHandFromMain is off and somebody has picked RotateOnHand directly. In both setups the double-flick mode ignores the choice without any sign that it does so.

Take copyHandFromMain off, RotateOnHand set to Right and ControlsOn set to Left, with doubleTapTime at 0.3 and rotateDegrees at 45. The player flicks the right stick to the right at game time 10.0 and again at 10.2. Today DoubleTapQuickStick takes the Left case and resolves main.defaultLeft only, so neither flick is read and nothing turns. With RotateOnHand deciding, main.defaultRight is resolved. The flick at 10.0 is stored, the flick at 10.2 satisfies 10.2 < 10.3, and the rig is asked to turn by 45 degrees.

The smallest repair is to replace main.ControlsOn with RotateOnHand in that one switch. It would work, but it would leave three copies of the same three-way choice, and those copies are how one of them came to use a different setting unnoticed. I prefer to state the choice once, in a file-local template called forEachHand. It takes the movement component, the hand setting and a callable, and calls the callable for the left controller and then for the right one, as the setting asks.

The order matters, so I keep it. The Both cases resolve main.defaultLeft before main.defaultRight today, and two turns asked for in one frame may depend on which request comes later. The helper tests for Both or Left first, and for Both or Right second. The setting is passed by value, so the choice is made once per call, just as the switch evaluates its operand once.

The helper is a free function in an unnamed namespace and not a member. It needs nothing private, since defaultLeft and defaultRight are public fields of VRMovementOculus, and the class declaration can stay as it is. The public mode methods and the two resolve methods keep their signatures, so anything that calls them still compiles.

The inversion in onFrame is a nested conditional that takes some effort to read. I move the swap into a small function, oppositeHand, and onFrame then only chooses between main.ControlsOn and its opposite. The results are the same for all three values: Left gives Right, Right gives Left, and Both gives Left.

That last result has a consequence for double flicks. With ControlsOn at Both and invertHand on, RotateOnHand becomes Left, so the double-flick mode now reads the left controller only, whereas today it reads both. The quick-stick and slow-stick modes already behave like this in the same setup, and following them is the purpose of the change. Whether an inverted Both ought to remain Both is a separate question that would alter those other modes too, so I only record the rule in the comment on oppositeHand.

DoubleTapResolve writes the same timing logic once for the left side and once for the right, with a flag reset at the top and set in the middle. I fold the logic into a local lambda that takes the side and a reference to that side's last flick time, and returns whether the flick completes a pair. The flags doubleTapLeft and doubleTapRight are still assigned on every call, and the left side is still handled, turn included, before the right side.

The timing itself must not shift. The comparison stays strict, so with a stored time of 10.0 and a window of 0.3 a flick has to come before 10.3. The stored time is updated on every flick, including one that completes a pair, so a third quick flick still turns again. The stored times also remain per direction and not per controller. When both hands are read, a left flick on one controller followed soon by a left flick on the other still counts as a pair.

SlowStickRotate needs a sum and not a call per controller, but the helper fits that too: the callable adds each stick's x to a running value. The present code clamps only in the Both case, and I keep the clamp under that condition, so a single stick's value reaches the threshold test untouched. With the left stick at 0.8 and the right at 0.6 the sum is 1.4, which is clamped to 1.0 both before and after. At a slowRotateSpeed of 0.7 that is 0.7 degrees for the frame either way.

ButtonRotateLR deliberately stays away from the shared rule. There the left controller turns left and the right one turns right, so restricting it to RotateOnHand would remove one of the two directions. Since the stick modes now agree on RotateOnHand, a reader might take this method for the next one to bring into line, so I add a comment there that gives the reason.

Existing scenes with copyHandFromMain on and invertHand off get the same hands as before, because RotateOnHand equals main.ControlsOn by the time a mode runs. Scenes that use double flicks with invertHand, or with a RotateOnHand that differs from ControlsOn, change hands, and that is the requested outcome. Code that calls DoubleTapQuickStick directly, without a frame in between, also gets whatever RotateOnHand holds at that moment. I know of no such caller, but it is worth checking.

A test should put the component in the double-flick mode with copyHandFromMain off, RotateOnHand at Right and ControlsOn at Left, then check that two quick flicks turn the rig from the right controller and not from the left one. A second case should turn invertHand on with ControlsOn at Left and expect the right controller to be read. It is also worth pinning that a second flick at or after the end of the window does not turn, and that two slow sticks pushed the same way turn no faster than one at full deflection.

@@ -9,6 +9,25 @@
 #include "platform/xr/headset.hpp"
 
 namespace fernway {
+
+namespace {
+
+// The hand across from `hand`. Both hands together have no opposite; they give the left one.
+eControllerType oppositeHand(eControllerType hand) {
+  return hand == eControllerType::Left ? eControllerType::Right : eControllerType::Left;
+}
+
+// Calls `read(controller)` for the controller of each hand that `hands` names, the left one
+// first. Every mode that reads the stick of a chosen hand goes through here with RotateOnHand,
+// so that they cannot disagree on which controllers turn the player.
+template <class Read>
+void forEachHand(const VRMovementOculus& main, eControllerType hands, Read read) {
+  const bool both = hands == eControllerType::Both;
+  if (both || hands == eControllerType::Left) read(main.defaultLeft);
+  if (both || hands == eControllerType::Right) read(main.defaultRight);
+}
+
+}  // namespace
 
 void VROculusRotate::describe(Describer<VROculusRotate>& d) {
   d.summary("Turns the player rig from the controllers, in steps or smoothly");
@@ -40,11 +59,7 @@
 
 void VROculusRotate::onFrame() {
   VRMovementOculus& main = *refSystem;
-  if (copyHandFromMain) {
-    RotateOnHand = !invertHand                                ? main.ControlsOn
-                   : main.ControlsOn == eControllerType::Left ? eControllerType::Right
-                                                              : eControllerType::Left;
-  }
+  if (copyHandFromMain) RotateOnHand = invertHand ? oppositeHand(main.ControlsOn) : main.ControlsOn;
   if (!canRotate) return;
   // Tested one after the other, as a turn could change the mode.
   if (RotationMode == eRotationMode::ButtonPointAndShoot) PointShootPressed();
@@ -96,14 +111,7 @@
 
 void VROculusRotate::QuickStickRotate() {
   const VRMovementOculus& main = *refSystem;
-  switch (RotateOnHand) {
-    case eControllerType::Both:
-      QuickStickResolve(main.defaultLeft);
-      QuickStickResolve(main.defaultRight);
-      break;
-    case eControllerType::Right: QuickStickResolve(main.defaultRight); break;
-    case eControllerType::Left: QuickStickResolve(main.defaultLeft); break;
-  }
+  forEachHand(main, RotateOnHand, [this](Controller c) { QuickStickResolve(c); });
 }
 
 void VROculusRotate::QuickStickResolve(Controller controller) {
@@ -114,45 +122,33 @@
 
 void VROculusRotate::DoubleTapQuickStick() {
   const VRMovementOculus& main = *refSystem;
-  switch (main.ControlsOn) {
-    case eControllerType::Both:
-      DoubleTapResolve(main.defaultLeft);
-      DoubleTapResolve(main.defaultRight);
-      break;
-    case eControllerType::Right: DoubleTapResolve(main.defaultRight); break;
-    case eControllerType::Left: DoubleTapResolve(main.defaultLeft); break;
-  }
+  forEachHand(main, RotateOnHand, [this](Controller c) { DoubleTapResolve(c); });
 }
 
 void VROculusRotate::DoubleTapResolve(Controller controller) {
   const Headset& h = headset();
   const double now = engine().time().time;
-  doubleTapLeft = false;
-  doubleTapRight = false;
-  if (h.getDown(Button::Left, controller)) {
-    if (now < dTapTimeLeft + doubleTapTime) doubleTapLeft = true;
-    dTapTimeLeft = now;
-  }
+  // True when a flick to `side` went down this frame, soon enough after the last one there.
+  // The next flick is measured from this one, whether or not it completed a pair.
+  auto completesPair = [&](Button side, double& lastFlick) {
+    if (!h.getDown(side, controller)) return false;
+    const bool soonEnough = now < lastFlick + doubleTapTime;
+    lastFlick = now;
+    return soonEnough;
+  };
+  doubleTapLeft = completesPair(Button::Left, dTapTimeLeft);
   if (doubleTapLeft) RotateByDegrees2(-rotateDegrees);
-  if (h.getDown(Button::Right, controller)) {
-    if (now < dTapTimeRight + doubleTapTime) doubleTapRight = true;
-    dTapTimeRight = now;
-  }
+  doubleTapRight = completesPair(Button::Right, dTapTimeRight);
   if (doubleTapRight) RotateByDegrees2(rotateDegrees);
 }
 
 void VROculusRotate::SlowStickRotate() {
   const VRMovementOculus& main = *refSystem;
   const Headset& h = headset();
-  auto stickX = [&](Controller c) { return h.axis(Axis2D::PrimaryThumbstick, c).x; };
   float x = 0.0f;
-  switch (RotateOnHand) {
-    case eControllerType::Both:
-      x = std::clamp(stickX(main.defaultLeft) + stickX(main.defaultRight), -1.0f, 1.0f);
-      break;
-    case eControllerType::Right: x = stickX(main.defaultRight); break;
-    case eControllerType::Left: x = stickX(main.defaultLeft); break;
-  }
+  forEachHand(main, RotateOnHand, [&](Controller c) { x += h.axis(Axis2D::PrimaryThumbstick, c).x; });
+  // Two sticks pushed the same way turn no faster than one at full deflection.
+  if (RotateOnHand == eControllerType::Both) x = std::clamp(x, -1.0f, 1.0f);
   // Per frame, not per second.
   if (std::abs(x) > 0.1f) RotateByDegrees2(x * slowRotateSpeed);
 }
@@ -160,6 +156,7 @@
 void VROculusRotate::ButtonRotateLR() {
   const VRMovementOculus& main = *refSystem;
   const Headset& h = headset();
+  // The controller pressed gives the direction, so both are read whatever RotateOnHand says.
   if (h.getDown(RotateButton, main.defaultLeft)) RotateByDegrees2(-rotateDegrees);
   if (h.getDown(RotateButton, main.defaultRight)) RotateByDegrees2(rotateDegrees);
 }
